Placing a main-window page that is already there, for example to move it, gives the player a fresh page that has lost the state of the old one. A page that was hidden comes back shown, a disabled one is no longer disabled, and keyboard focus inside the old page is lost. SetTabPageWnd should let the new page take over whether the old one was shown, whether it stays hidden when its parent is shown, whether it was enabled, and whether it held the focus. A hidden or disabled page should not be given the focus. Placing a page into an empty slot should work as it does now.

SetTabPageWnd treats a repeated placement as a replacement. It takes the old window out of its parent, deletes it, makes a new one and adopts it under the holder with Row.Style. Nothing is read from the old window before it goes, so the new page always starts from the table's style. That is right for a first placement, but it discards whatever a script or the player has done to the page since then.

The hidden case is the clearest. The quest row has style 34, which is ZWS_SHOW (2) plus the post-paint bit (32). If the current quest page is hidden and a script places it again at new coordinates, the replacement is adopted with 34 and is shown. The caller asked for a position and also got a change of visibility. A disabled page similarly comes back in whatever enabled state its constructor chooses, which is probably enabled.

One alternative is to keep the old window and only call SetPosition on it. That would preserve everything, but the comment in this function promises that a page placed again replaces the one before, and the interface comment for SetTabPageWnd also says the old page is destroyed. Scripts may rely on getting a fresh page, so I keep the replacement and carry over a few properties.

The state has to be read before anything happens to the old window. UnRegisterChildWindow probably moves the focus away, and after the delete there is nothing left to ask. I therefore fill a small FConsoleScriptPageState immediately after fetching Old, before the slot is cleared. Its default values describe a first placement: shown, not marked to stay hidden, enabled and without focus. An empty slot then needs no separate branch.

For visibility I prefer to adjust the style handed to AdoptChildObject over adopting a shown page and hiding it afterwards, because the page should not be shown for a moment and run whatever comes with that. For a hidden quest page, 34 without ZWS_SHOW gives 32, so the page keeps its post-paint call and is not shown. For a status page that was hidden and carried ZWS_STAYHIDDEN, the row's 2 becomes 0x10000000, so it also remains hidden when its parent is shown. A page's own creation code might still show it, so after adoption I check the style word and call HideWindow only if the show bit is set.

I read visibility from GetWindowStyle and not from IsShowWindow. The style word is the same thing the row table sets, whereas IsShowWindow is virtual and could be answered differently by a page class. Reading the bit also fits a page whose holder is hidden at the time: whatever its own show bit says is what the replacement receives, and ZWS_STAYHIDDEN still decides whether it appears when the parent is shown.

Focus needs slightly more care, because the window holding it is often a control inside the page and not the page itself. Asking Old->HasFocus() would miss that case. FWndFocusFlag::GetFlagged already lists the windows whose focus flag is set, so I walk up from each of them through GetParentWnd and look for the page. The list normally holds one window or none, so the cost is negligible. The inner control no longer exists after the replacement, so the new page itself receives SetFocus and can pass the focus to one of its own controls.

I restore the enabled state first and the focus last. SetEnable(0) is called only when the old page was disabled, so an enabled page keeps the state its constructor gave it. SetFocus is called only when the old page had the focus and was both shown and enabled, because sending keys to a hidden or disabled page would be worse than losing the focus. The slot is filled before any of this, so code that reacts to the focus change already finds the new window there.

I leave transparency out deliberately. SetAlpha takes a time, so a window can be in the middle of a fade, and GetAlpha probably returns the value of that moment and not the one the fade is heading for. Copying it could freeze the replacement half transparent. The request also concerns only visibility, enabling and focus. Position still comes from the caller, and the size stays 256 by 335.

Tests should place a page into an empty slot and check that it is adopted with the row's style, as now. They should then hide the quest page, place it again, and expect a different window in the slot without ZWS_SHOW but with the post-paint bit. Further cases are a disabled page that stays disabled, a page marked ZWS_STAYHIDDEN that keeps the mark, and a focused inner control whose page is replaced, after which the focus lies within the new page. A last case gives the focus to a page, hides or disables it, places it again and checks that the replacement is not focused.

@@ -81,12 +81,15 @@
 }
 
 // ---- The main window's script pages ------------------------------------------------------
+// A page placed into an empty slot starts with its row's style. A page placed again takes
+// over from the one it replaces whether it is shown, enabled and has the focus.
 
 namespace {
 
 struct FConsoleScriptPageRow {
     const TCHAR* Holder;
-    DWORD Style;  // 2 shown; the quest page also receives the post-paint call (32)
+    // Of a first placement: 2 shown; the quest page also receives the post-paint call (32).
+    DWORD Style;
 };
 
 const FConsoleScriptPageRow ConsoleScriptPageRows[4] = {
@@ -95,6 +98,49 @@
     {TEXT("MainWnd.WndHolder2"), 2},
     {TEXT("MainWnd.WndHolder4"), 34},
 };
+
+// What a page placed again takes over; the defaults are those of a first placement.
+struct FConsoleScriptPageState {
+    UBOOL bShown = 1;
+    UBOOL bStayHidden = 0;  // stays hidden when its parent is shown
+    UBOOL bEnabled = 1;
+    UBOOL bFocused = 0;     // the page or a window inside it has the focus
+};
+
+UBOOL ConsoleScriptPageHasFocus(ZCWnd* Page) {
+    for (ZCWnd* Focused : FWndFocusFlag::GetFlagged()) {
+        for (ZCWnd* Wnd = Focused; Wnd; Wnd = Wnd->GetParentWnd()) {
+            if (Wnd == Page) return 1;
+        }
+    }
+    return 0;
+}
+
+FConsoleScriptPageState ReadConsoleScriptPageState(ZCWnd* Page) {
+    const DWORD Style = Page->GetWindowStyle();
+    FConsoleScriptPageState State;
+    State.bShown = (Style & ZWS_SHOW) != 0;
+    State.bStayHidden = (Style & ZWS_STAYHIDDEN) != 0;
+    State.bEnabled = Page->IsEnableWindow() != 0;
+    State.bFocused = ConsoleScriptPageHasFocus(Page);
+    return State;
+}
+
+// The row's style with the showing of the state.
+DWORD ConsoleScriptPageStyle(DWORD Style, const FConsoleScriptPageState& State) {
+    if (!State.bShown) Style &= ~(DWORD)ZWS_SHOW;
+    if (State.bStayHidden) Style |= ZWS_STAYHIDDEN;
+    return Style;
+}
+
+// The rest of the state, once the page is in its holder. A hidden or disabled page never
+// gets the focus.
+void RestoreConsoleScriptPageState(ZCWnd* Page, const FConsoleScriptPageState& State) {
+    // A page may have shown itself while it was made.
+    if (!State.bShown && (Page->GetWindowStyle() & ZWS_SHOW)) Page->HideWindow();
+    if (!State.bEnabled) Page->SetEnable(0);
+    if (State.bFocused && State.bShown && State.bEnabled) Page->SetFocus();
+}
 
 }  // namespace
 
@@ -124,9 +170,12 @@
         Slots[3] = &Root->m_pTabQuestWnd;
     }
     // A page placed again replaces the one before: the old window is taken out of its
-    // holder and destroyed, so it neither lingers on screen nor outlives its slot.
+    // holder and destroyed, so it neither lingers on screen nor outlives its slot. Its
+    // state is read first, while it still has its place and the focus.
+    FConsoleScriptPageState State;
     if (Slots[Page] && *Slots[Page]) {
         ZCWnd* Old = *Slots[Page];
+        State = ReadConsoleScriptPageState(Old);
         *Slots[Page] = nullptr;
         if (ZCWnd* OldParent = Old->GetParentWnd()) OldParent->UnRegisterChildWindow(Old->GetHandle());
         delete Old;
@@ -134,8 +183,10 @@
     ZCWnd* Wnd = Make();
     if (!Wnd) return;
     Wnd->SetPosition(X, Y, 256, 335, 0);
-    Wnd = Holder->AdoptChildObject(Wnd, Row.Style);
-    if (Wnd && Slots[Page]) *Slots[Page] = Wnd;
+    Wnd = Holder->AdoptChildObject(Wnd, ConsoleScriptPageStyle(Row.Style, State));
+    if (!Wnd) return;
+    if (Slots[Page]) *Slots[Page] = Wnd;
+    RestoreConsoleScriptPageState(Wnd, State);
     unguard;
 }
 
